Filling the deployment area is slow. From the party grid, a unit has to be picked and then put on a point with the map cursor, and this is repeated for each unit. Button 4 does nothing while the grid is open. It should put the party members that are still off the map on the free points of the deployment area, the leader first and the others in party order. Units already standing there must stay where they are. A press that places no one should stay silent. The grid should also show a short line that tells the player about the button.

While the party grid is open, `Deploy` reacts to button 1, which picks a unit, and to button 2, which plays the cancel sound, pops the cursor and returns to the preparation menu. After that the function returns 1, so a press of button 4 falls through without effect. The only way to put someone on the map from here is the step after the grid, where the picked unit goes where button 1 puts it. For a party that simply needs to stand somewhere in the start area, that is a lot of repeated input for no real decision.

Button 4 is the natural place for a shortcut. The grid branch does not use it, and giving it a meaning there leaves the branches for buttons 1 and 2 as they are. An extra entry in the preparation menu would be the other obvious choice, but that menu is built from the System's list, and its positions map onto the stage states. A new entry would therefore reach into data and declarations well outside this job.

The work splits into two small helpers in the unnamed namespace, so the class declaration does not change. `NextWaitingUnit` answers who goes next, and `FillDeploymentArea` walks the map and places units. The fill needs just the field, the deployment area and the leader, so `Deploy` passes `*m_pField`, `m_DeploymentArea` and `m_pLeader`.

The order matters when there are fewer free points than waiting units. The preparation has a message for a missing leader, `kLeaderMissingText`, which is shown when the attack would start without the leader on the map. A shortcut that used up the points on other units would lead the player straight into that refusal. So `NextWaitingUnit` returns the leader as long as its `m_nPlayB` is 0, and only then the party members in `PartyUnits` order whose `m_nPlayB` is 0. Empty slots are skipped through `IsPartyMember`.

For the points I scan the field row by row and ask `PointListContainsXY` whether a cell belongs to the area. This gives a fixed order, top row first and left to right, and a point that appears twice in the list cannot be filled twice. A cell counts as free only if `UnitAt` returns null. I prefer this to `ActiveUnitAt`, because `ActiveUnitAt` also gives null for a cell held by an enemy whose group is not shown yet. An automatic placement should not overwrite such an entry in the unit grid.

Take start points (3,5), (4,5) and (3,6), all free, and a party of A, B, the leader and C in that order, all off the map. Today button 4 changes nothing. With the fill, the leader goes to (3,5), A to (4,5) and B to (3,6). C stays off the map because no point is left, and the function returns 3. If the player has already put A on (4,5) and the leader on (3,6), the same press places B on (3,5) and returns 1, while A and the leader keep their cells.

Sound needs some care. By default a scene makes only buttons 1 and 2 one-shot, and the buttons outside that mask act on every frame they are held. If `StageScene` keeps that default, which still has to be checked, holding button 4 calls the fill again on the next frame. That is harmless for the placement, because the second call finds either no waiting unit or no free point and returns 0. A refusal sound for that case would, however, repeat on every frame, so I request `kSeChoice` only when the result is above 0 and stay silent otherwise.

The player also has to learn that the button exists. `DrawPreparation` draws the grid with its selection frame, and the hint belongs right there, as a text box under the grid. With the grid at y 192 and eight rows of 32 pixels, `kFillHintY` comes to 456, and a height of `kMenuRowHeight`, 16 pixels, ends the box at 472. The box is as wide as the grid, 256 pixels. The land box has its `kLandInfoY` at 440, so it is worth checking on screen that the two do not collide when the land box is on.

I draw the hint whenever the grid is open and do not hide it once the area is full. It names a key, much like a legend, and a line that comes and goes would need the free-point scan in the drawing code on every frame. The comment at the top of the file describes the deployment as one of the preparation's jobs, so it should mention both ways of doing it.

A test should pin down the leader-first order with fewer points than units, the party order after that, and that a unit or an enemy already on a point keeps its cell. It should also press button 4 a second time and expect the same positions and no further sound request. Finally, it should check that the scene is still on the grid afterwards, so that button 1 can go on to pick a unit and adjust the result by hand.

@@ -1,6 +1,7 @@
 // The preparation before the attack: the menu, the deployment of the party
-// on the points of the start group, swapping the units of two points, taking
-// units off the map, a free look at the map, and the start of the attack.
+// on the points of the start group (one unit at a time, or the free points all
+// at once), swapping the units of two points, taking units off the map, a free
+// look at the map, and the start of the attack.
 
 #include "common/data/ProjectData.h"
 #include "game/data/GameData.h"
@@ -18,6 +19,10 @@
 
 // Together with kPartyGridColumns, this bounds how many party slots the grid can show and pick.
 constexpr int kPartyGridRows = 8;
+// The line under the grid that names the button of the automatic deployment.
+constexpr int kFillHintY = kPartyGridY + kPartyGridRows * kCellSize + 8;
+constexpr int kFillHintMargin = 8;
+constexpr const char* kFillHintText = "ボタン４：おまかせはいち";
 constexpr int kSelectionFrameX = 0;
 constexpr int kTargetMarkX = 32;
 // The marks share one row of the accessory sheet: the selection frame at x 0 and the swap target
@@ -33,6 +38,48 @@
         shown.push_back(entry >= 0 && entry < count ? texts[entry] : "");
     }
     return shown;
+}
+
+// The unit the automatic deployment places next: the leader while it is off the map, since the
+// attack cannot begin without it, then the party members off the map in PartyUnits order; null
+// when no one is left.
+UnitRecord* NextWaitingUnit(UnitRecord* leader)
+{
+    if (leader && !leader->m_nPlayB)
+    {
+        return leader;
+    }
+    for (UnitRecord& unit : PartyUnits)
+    {
+        if (unit.IsPartyMember() && !unit.m_nPlayB)
+        {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Puts waiting units on the free cells of the area, row by row, until either runs out. A cell that
+// holds any unit, even one that is not active, is left alone. Returns how many units were placed.
+int FillDeploymentArea(StageField& field, const CheckedVector<MapPoint>& area, UnitRecord* leader)
+{
+    int placed = 0;
+    UnitRecord* unit = NextWaitingUnit(leader);
+    for (int32_t y = 0; unit && y < field.Height(); ++y)
+    {
+        for (int32_t x = 0; unit && x < field.Width(); ++x)
+        {
+            if (field.UnitAt(x, y) || !PointListContainsXY(x, y, area))
+            {
+                continue;
+            }
+            unit->m_nPlayB = 1;
+            field.PlaceUnit(*unit, x, y);
+            ++placed;
+            unit = NextWaitingUnit(leader);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -115,6 +162,14 @@
             MenuCursor.Pop(0);
             SetState(kStagePreparation);
         }
+        else if (input.m_nButtons & kInputButton4)
+        {
+            // Button 4 may act on every frame it is held, so a fill that places no one is silent.
+            if (FillDeploymentArea(*m_pField, m_DeploymentArea, m_pLeader) > 0)
+            {
+                RequestSound(kSeChoice);
+            }
+        }
         return 1;
     }
     // The picked unit goes where button 1 puts it, as often as the player likes.
@@ -303,6 +358,8 @@
         }
         const CursorEntry& cursor = MenuCursor.Current();
         m_Target.Blit(cursor.m_nX, cursor.m_nY, kCellSize, kCellSize, kSurfaceAccessory, kSelectionFrameX, kMarkSheetY);
+        m_Target.DrawTextBox(kFontStandard, kPartyGridX, kFillHintY, kPartyGridColumns * kCellSize, kMenuRowHeight,
+                             kFillHintText, kFillHintMargin, kFontColour);
         // A status is drawn only when the cursor slot holds a party record.
         if (m_nGridSlot < PartyUnits.Count())
         {
